The retrieval tests start a run in one way only, by firing a mailbox's timer. Nothing here checks a retrieval asked for by the user's receive command or by the tray icon, for one mailbox or for all of them. Please cover both: the running timer must stop, it must be possible to start it again afterwards, and the host must be told the right trigger and index when the run ends. A wait for a run to end should also name the end it expects and fail visibly when that end does not come in time.

The timer test reaches a request thread through `OnTimer(10)`, so the only end the recording host ever receives is `end1,0`: trigger 1, mailbox 0. `IRetrievalHost` has two other triggers, `kTriggerCommand` with value 3 and `kTriggerTray` with value 4, and it uses index -1 for a request that covers all mailboxes. If `StartRetrieval` passed on a wrong trigger, or left the timer running when the user asks for mail, the present timer test would probably still pass.

Two parts of that test would have to be repeated in a second one, and neither is good to copy. The first is the setup that opens a `CTcpListener`, gives its port to the mailbox's `CPop3Session`, and then replaces the listener so that nothing listens on the port. The second is the polling loop, which takes the host's lock, searches `events` for `end`, and sleeps 10 ms, up to 500 times.

The loop also has two weaknesses of its own. It accepts any text containing `end`, so once a test has two runs, a wait for the second would return at once because of the first. After about 5 seconds without a match it simply falls through to `StopRetrievals`, and nothing in the test says that the wait failed. A reader would have to work that out from the final string comparison, if that comparison fails at all.

I therefore let `RecordingHost` do the waiting. `WaitFor` takes one event, waits on a condition variable that `Add` notifies, and returns whether the event arrived within 10 seconds. It searches for the event followed by a space, the separator that `Add` writes, so a longer event that merely starts with the same text does not match. A larger sleep loop in each test would be the smaller step, but it would keep the vague match and the silent time-out. The bound is longer than the old one, so the now explicit check has more room on a slow machine, and a normal run does not use it up.

The closed port setup becomes the function `UseClosedPort`. The listener is a local variable there, so its port is freed when the function returns, and the explicit replacement is no longer needed. An `ASSERT_EQ` inside a helper returns only from the helper, which would weaken the present test, because today a failed `Listen` ends the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the timer test the expected string stays `+10:30000 +12:86400000 -12 -10 end1,0 `. Under the present loop, the wait ends as soon as `end` appears anywhere in that string. Under the new call it ends when `end1,0 ` appears, and if it does not appear in 10 seconds, `EXPECT_TRUE` reports that directly. `StopRetrievals` still follows, so reading `events` afterwards without the lock is as safe as before.

The new test uses one mailbox with an interval of 30 seconds. It starts the timer, calls `StartRetrieval(kTriggerCommand, 0)`, checks that `TimerId(0)` is 0, and waits for `end3,0`. It then starts the timer again, checks that the id is `kFirstTimerId`, calls `StartRetrieval(kTriggerTray, -1)` and waits for `end4,-1`. The whole record must be `+10:30000 -10 end3,0 +10:30000 -10 end4,-1 `. With the present loop the second wait would return immediately, since `end3,0` already contains `end`.

A single mailbox is a deliberate choice. With several running timers, a request for all of them would make the test depend on the order in which `KillTimer` is called. The header promises that all timers stop, but it says nothing about the order. With one timer the record is fully determined, and index -1 still differs from index 0 in the end that the host receives.

The order of the two requests matters as well. `RunRequest` is documented to post nothing when a single mailbox is busy, and I do not know from the header whether the mailbox is already free when the host hears of the end. If the request for all mailboxes came first, the one for mailbox 0 could hit that case and the test would fail now and then. With the single request first, the second one covers all mailboxes, and the busy result is documented for a single mailbox only.

What the test should pin down is the sequence seen by the host: the timer stops before the end arrives, it is not started again by the set itself, and the trigger and index arrive unchanged. It should not pin the message texts that the receive command may show, because they belong to the reporting code. The `<thread>` include goes, since the sleep was what needed it, `<condition_variable>` comes in, and the opening comment has to mention the new test.

@@ -3,14 +3,15 @@
  * through AssignLocalAccount and also writes configs directly, as files written elsewhere may hold
  * them. It then runs each login through FindLogin into one joined string. The timer test points
  * mailbox 0 at a closed loopback port, starts, stops and fires timers, and reads back the ordered
- * calls a recording host received.
+ * calls a recording host received. The request test reads back the same record for retrievals that
+ * the receive command and the tray icon ask for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "mailbox_set_fixture.h"
 #include "platform/socket.h"
@@ -54,10 +55,27 @@
   void Add(const std::string& event) {
     std::lock_guard lock(mutex);
     events += event + " ";
+    added.notify_all();
+  }
+  // Whether the host has received this event, waiting up to 10 s for it.
+  bool WaitFor(const std::string& event) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return events.find(event + " ") != std::string::npos; });
   }
   std::mutex mutex;
+  std::condition_variable added;
   std::string events;
 };
+
+// Points the mailbox at a loopback port that was free a moment ago: the listener that found it
+// closes on return, leaving nothing listening there.
+void UseClosedPort(CMailbox& mailbox) {
+  CTcpListener listener;
+  ASSERT_EQ(listener.Listen("127.0.0.1", 0, 1), ListenResult::Listening);
+  dynamic_cast<CPop3Session&>(mailbox.Client())
+      .SetAccount("127.0.0.1", listener.Port(), "u", "p");
+}
 
 // The mailbox's server is a loopback port where nothing listens, so its run fails at once; a
 // timer starts the mailbox's request thread and stops until the run has ended.
@@ -65,12 +83,7 @@
   RecordingHost host;
   auto set = Set({"one", "two", "three"});
   set->SetRetrievalHost(&host);
-  CTcpListener closed;
-  ASSERT_EQ(closed.Listen("127.0.0.1", 0, 1), ListenResult::Listening);
-  dynamic_cast<CPop3Session&>(set->Get(0)->Client())
-      .SetAccount("127.0.0.1", closed.Port(), "u", "p");
-  // Replacing the listener frees its port, leaving nothing listening there.
-  closed = CTcpListener();
+  ASSERT_NO_FATAL_FAILURE(UseClosedPort(*set->Get(0)));
   set->Get(0)->Config().timerInterval = 30;
   set->Get(2)->Config().timerInterval = 86400;
   set->Get(1)->Config().timerInterval = 0;
@@ -78,15 +91,32 @@
   set->StartTimers(0);  // keeps the running timer
   set->StopTimers(2);
   EXPECT_EQ(set->OnTimer(9) + set->OnTimer(13) + set->OnTimer(10) * 10 + set->TimerId(0), 10);
-  for (int i = 0; i < 500 && std::string((std::lock_guard(host.mutex), host.events)).find("end") ==
-                                 std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(host.WaitFor("end1,0"));
   set->StopRetrievals();
   // Intervals in seconds appear as milliseconds, mailbox 1 with interval 0 gets no timer, -12
   // comes from StopTimers(2) and -10 from firing timer 10.
   EXPECT_EQ(host.events, "+10:30000 +12:86400000 -12 -10 end1,0 ");
 }
 
+// The receive command asks for one mailbox, the tray icon for all (-1). The single request comes
+// first, because one that finds its mailbox busy posts no end.
+TEST_F(MailboxSetTest, RequestedRetrievalsStopTheTimerAndReportTheirTrigger) {
+  RecordingHost host;
+  auto set = Set({"one"});
+  set->SetRetrievalHost(&host);
+  ASSERT_NO_FATAL_FAILURE(UseClosedPort(*set->Get(0)));
+  set->Get(0)->Config().timerInterval = 30;
+  set->StartTimers(0);
+  set->StartRetrieval(kTriggerCommand, 0);
+  EXPECT_EQ(set->TimerId(0), 0u);
+  ASSERT_TRUE(host.WaitFor("end3,0"));
+  set->StartTimers(0);
+  EXPECT_EQ(set->TimerId(0), CMailboxSet::kFirstTimerId);
+  set->StartRetrieval(kTriggerTray, -1);
+  ASSERT_TRUE(host.WaitFor("end4,-1"));
+  set->StopRetrievals();
+  EXPECT_EQ(host.events, "+10:30000 -10 end3,0 +10:30000 -10 end4,-1 ");
+}
+
 }  // namespace
 }  // namespace qm
